A material file has to spell out all its fields, because there is no way to say "like that one, but darker". Two floors that share a texture, scale and tile size must repeat those values, and the copies can drift apart. Let a material file name another material file in a "base" field, take its values, and override just the fields it writes itself, wherever "base" stands in the file. A null base means none. A base that is missing, is not a path, or leads back round in a loop should be reported as a content error.

Today the loader starts every material from a default-constructed `Material` and then walks the keys of one JSON object. Any field the file leaves out keeps the class default: white, no texture, scale (1, 1), tile size 0. So two materials that differ only in colour each have to carry the texture, scale and tile size. If somebody later changes the tile size in one of them, the other silently keeps the old value.

Take a file for `Materials/Ground` with color "#5A8F3C", texture "checker", scale [4, 4] and tileSize 2, and a second file holding base "Materials/Ground" and color "#2F4A20". Under the present lines the second file fails at `base` with "unknown material field (color, texture, offset, scale, tileSize)". Under the new lines it loads with its own colour, the checker texture, scale (4, 4) and tile size 2, and its `name` is still its own path, because `name` is assigned after the base has been read.

The obvious route is `ctx.resources.load<Material>(path)`, as the codec's `bind` does, followed by copying the result. I decide against it because the cached material is shared and mutable. The game recolours shared materials through `setColor("_Color", ...)` while it runs, so a derived material loaded after such a change would inherit the run-time colour, not the one in the file. What a file means would then depend on when it is first loaded. Reading the base's file afresh gives the same values every time, and the cost is one extra small read for each base in the chain when a derived material is loaded.

Reading files directly means that the cache's own guard against cycles does not cover the bases, so the reader needs one of its own. I turn the body of the loader into `readMaterial`, which also takes a `chain` of the paths read so far, and leave `ResourceLoader<Material>::load` as a thin entry point that starts an empty chain. If `Materials/A` names `Materials/B` and B names A, the chain holds A and B when A comes up again, and the error ends in "(Materials/A -> Materials/B -> Materials/A)". A file naming itself is caught the same way at the first step. The comparison is on the path text, which is enough to stop: the files on a loop hold a fixed set of spellings, so one of them must come round again.

Key order needs care. If `base` were just another branch in the loop, a file that writes color first and base second would have its colour overwritten by the base. I therefore look `base` up before the loop and skip that key inside it, so the file's own fields always win. Since `readMaterial` returns a fresh object each time, the derived material can continue with the object read from the base and needs no copy.

A missing material and a missing base have to be treated differently. When the requested file does not exist, the loader still returns null, because its callers rely on that to form their own message. When a base does not exist, the material that names it is broken, so `readBase` fails with `ctx.place` set to "base" and the error points at the file holding the bad reference. A fault inside the base's own file is reported against that file, since each level builds its own `BindContext`. Null is accepted as "no base", in line with how a material field elsewhere treats null, and any other non-string value fails with the same "expected a material path, got" wording.

A derived material is a separate object once it is loaded. Recolouring the base at run time does not touch it, which keeps sharing limited to users of the same path. One limit follows from reading files: a material registered only in memory through `put` cannot serve as a base, so the message says "no material file" to make that clear.

For existing content nothing changes. A file without `base` starts from the same defaults and passes through the same field branches. The list of known fields in the unknown-field message gains `base` at its end, so the existing beginning of that text stays intact. The comment about defaults also has to change, because an omitted field may now come from the base.

Tests should pin down a derived file that overrides one field and inherits the others, the same file with `base` written last, and a chain of three files. They should also cover a null base, a missing one, a number in its place, and a two-file loop, checking the place and the file of each error. The most valuable case recolours the cached base first and then loads the derived material, expecting the colour from the base's file.

@@ -2,11 +2,15 @@
  * Gives materials access by shader property name and loads them from JSON. A field naming a
  * material goes through the codec's bind, which asks the resources for it by path and reports a
  * missing one; the loader itself answers a missing file with null and throws on malformed content.
+ * A file may name another material file in "base" and then only write the fields that differ; a
+ * base that is missing or leads back to itself is malformed content.
  * Unknown property names only log a warning, so a misspelt name doesn't stop the game.
  */
 #include "engine/scene/material.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/log.h"
@@ -49,17 +53,48 @@
     return {};
 }
 
-std::shared_ptr<Material> ResourceLoader<Material>::load(Resources& resources, const std::string& path) {
+namespace {
+
+// Reads a material file on top of its base, if it names one; null when there is no such file.
+// `chain` holds the paths read on the way here, starting with the material asked for.
+std::shared_ptr<Material> readMaterial(Resources& resources, const std::string& path,
+                                       std::vector<std::string>& chain);
+
+// The values a "base" field stands for, in a new material that the caller may change. They come
+// from the file and not from the cached material, which the game may have recoloured since.
+std::shared_ptr<Material> readBase(const Json& j, BindContext& ctx, std::vector<std::string>& chain) {
+    if (j.is_null()) return std::make_shared<Material>();
+    if (!j.is_string()) ctx.fail(std::string("expected a material path, got ") + jsonTypeName(j));
+    const std::string& path = j.get_ref<const std::string&>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        std::string route;
+        for (const std::string& step : chain) route += step + " -> ";
+        ctx.fail("the base materials form a loop (" + route + path + ")");
+    }
+    auto base = readMaterial(ctx.resources, path, chain);
+    if (!base) ctx.fail("no material file \"" + path + "\"");
+    return base;
+}
+
+std::shared_ptr<Material> readMaterial(Resources& resources, const std::string& path,
+                                       std::vector<std::string>& chain) {
+    chain.push_back(path);
     std::string file = resources.findFile(path, {".json"});
     if (file.empty()) return nullptr;
     Json j = Resources::readJson(file);
     if (!j.is_object()) throw ContentError(file, "", "expected an object");
     BindContext ctx{resources, resources.layers(), file, "", {}, 0};
-    // Fields the file leaves out keep the class defaults: white, no texture, scale (1, 1), tile
-    // size 0.
+    // Fields the file leaves out keep the base's values or, without a base, the class defaults:
+    // white, no texture, scale (1, 1), tile size 0.
     auto m = std::make_shared<Material>();
+    // Read ahead of the other fields, so that they win wherever the file writes "base".
+    if (auto base = j.find("base"); base != j.end()) {
+        ctx.place = "base";
+        m = readBase(*base, ctx, chain);
+    }
     m->name = path;
     for (auto& [key, value] : j.items()) {
+        if (key == "base") continue;
         // Set before the value is bound, so that a failure inside a codec points at this key.
         ctx.place = key;
         if (key == "color") m->color = FieldCodec<Color>::bind(value, ctx);
@@ -67,9 +102,16 @@
         else if (key == "offset") m->mainTextureOffset = FieldCodec<Vec2>::bind(value, ctx);
         else if (key == "scale") m->mainTextureScale = FieldCodec<Vec2>::bind(value, ctx);
         else if (key == "tileSize") m->tileSize = FieldCodec<float>::bind(value, ctx);
-        else ctx.fail("unknown material field (color, texture, offset, scale, tileSize)");
+        else ctx.fail("unknown material field (color, texture, offset, scale, tileSize, base)");
     }
     return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> ResourceLoader<Material>::load(Resources& resources, const std::string& path) {
+    std::vector<std::string> chain;
+    return readMaterial(resources, path, chain);
 }
 
 MaterialRef FieldCodec<MaterialRef>::bind(const Json& j, BindContext& ctx) {
